The table-driven dependency test checks one barrier at a time from a starting state written by hand, and it never looks at the state that barrier leaves behind. A back end could record the wrong stages after a barrier, so that the next one waits for too little, and these cases would still pass. I want the tests to follow one resource through several barriers in a row, for buffers and textures, without a device. They should also confirm that a barrier that needs nothing leaves the state unchanged, and that re-uploading a buffer on the device keeps both uploads intact.

The parameterised test copies `c.before` into a local `state`, computes the next use and calls `vk::dependencyFor`. It then compares the four fields of the returned `vk::Dependency` with the expected ones. The call takes `state` by reference and is meant to move it on, but the test never reads `state` afterwards. When no dependency is needed, the test returns at once.

That leaves half of the function's contract unchecked. Its declaration promises the dependency and also the state after it, and it promises an unchanged state when the answer is false. The recorded state matters in practice, because each buffer and texture carries it from one barrier to the next. A wrong value there does no harm at the barrier that stores it. It does harm at the following barrier, which waits for the wrong stages.

A concrete failure is easy to construct. Suppose a texture is readable in the vertex and fragment stages, and a compute barrier extends that to compute. The correct dependency has `kVS | kFS | kCS` as its destination stages. An implementation could return exactly that and still store only `kCS`. A single-barrier case accepts it, because the returned fields are right. A later copy into the texture would then wait for compute alone and could overtake the pixel shaders.

The existing chain test about presenting does look at `state.use.stages` and expects 0 after the barrier. It shows that the state deserves attention, but it covers one transition only. I could add an expected state to every row of the table, yet that would pin the stored representation directly. Following a resource through further barriers checks what the state is for, namely what the next barrier waits for, so I prefer chains.

I therefore describe a chain as a starting state, a flag for texture or buffer, and a list of steps. Each step has the same fields as the single cases: the next layout or access bits, the barrier stages, whether the layout changes, whether a dependency is needed, and the expected dependency. Only the first state is written by hand, and every later step starts from what the code itself stored.

The single cases and the chains need the same comparison, so I move it into `expectDependency`, with `nextUse` choosing between `vk::textureUse` and `vk::bufferUse`. The single-case test keeps its queue-specific stages and all its checks, and the result of `dependencyFor` is still asserted first. The no-dependency branch gains something: it now compares the stages, the access and the `known` flag with a copy taken before the call.

The buffer chain starts from an unknown state. A copy write waits for `kAll` and makes memory writes available. A read in every stage then waits for `kCopy` and makes the reading stages ready. Reads for compute and for graphics follow, and both need nothing. The last step overwrites the buffer with a copy and must wait for all the reading stages with a source access of 0, because reads have nothing to make available.

That last step is where an unneeded barrier could do hidden damage. If the compute read, although it reports false, replaced the stored stages with `kCS`, the overwrite would wait for compute only. With the present lines, the row `ReadAlreadyMadeReadyNeedsNothing` returns as soon as it gets false, so the lost stages go unnoticed. With the new helper, the same row fails because `state.use.stages` differs from its value before the call.

The sampled-texture chain covers the widening of reads. After the upload it becomes readable for graphics, and then for compute with the source `kVS | kFS` and the destination `kVS | kFS | kCS`. A second graphics read needs nothing, which holds only if the graphics stages are still remembered. The final `COPY_DEST` step has to wait for all three shader stages. An implementation that stores `kCS` alone after the compute step fails at the fourth barrier, where `needed` comes back true instead of false.

The storage-image chain covers writes. The first `GENERAL` barrier on a new texture has no source access, while the second, with the layout unchanged, must make `kShaderWrite` available. Moving to `SHADER_READ` in compute makes those writes available once more, and repeating that read needs nothing. The first and second steps use the same next use and differ in what has gone before, which is the behaviour a chain should show.

I leave two transitions out of the chains. For a present barrier, the existing test does not state the destination stages, and I do not want to fix a value that the interface leaves open. For an attachment barrier repeated in the same layout, it is unclear from the declaration whether `dependencyFor` or the command list decides to skip it. Guessing there would turn an implementation detail into a requirement.

A failing chain must say where it broke. I wrap each step in `SCOPED_TRACE` with the barrier's number, counted from 1. If the answer about `needed` is wrong, the assertion inside the helper ends only the helper, so the loop checks `HasFatalFailure()` and stops. Going on from a state that has already diverged would only produce further misleading failures. A mismatch in a single field is not fatal, and the remaining steps still run.

The chains also need the set of reading stages in several places, and the table already spells it out twice. I name it `kReadStages` beside `kEveryRead` and use it in those two rows too, with the same value as before. The chain test uses a default `vk::StageSet`, as the present test appears to. The default names every stage, so no queue restriction changes the expected values.

Finally, one test runs the sequence on the device, where synchronization validation checks the recorded commands. It uploads to one buffer, makes it readable in every stage, repeats the read barrier for the copy stage and copies the contents out, twice in one command list. The first readback must hold 0 to 63 and the second 1000 to 1063. If the second upload overtook the first read, the first readback could hold values from 1000 upwards. Such a race may not show in the data on a given device, so the validation layer is probably the sharper check here, and the chains remain the deterministic one.

@@ -2,6 +2,7 @@
 // that go on across barriers that need nothing, and resources handed between queues and
 // between dispatches. Synchronization validation watches every recorded command.
 #include <cstring>
+#include <vector>
 #include "flat_PSMain.h"
 #include "flat_VSMain.h"
 #include "rhi_fixture.h"
@@ -30,6 +31,26 @@
 
 class DependencyTest : public ::testing::TestWithParam<DependencyCase> {};
 
+// Barriers on one resource in a row: each starts from the state the one before it left.
+struct ChainStep {
+  uint32_t next;           // a texture layout or buffer access bits, as in DependencyCase
+  uint32_t barrierStages;
+  bool layoutChange;
+  bool needed;
+  vk::Dependency expected;
+};
+
+struct DependencyChainCase {
+  const char* name;
+  vk::SyncState start;
+  bool texture;
+  std::vector<ChainStep> steps;
+};
+
+void PrintTo(const DependencyChainCase& c, std::ostream* os) { *os << c.name; }
+
+class DependencyChainTest : public ::testing::TestWithParam<DependencyChainCase> {};
+
 constexpr VkPipelineStageFlags kVS = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, kFS = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                                kCS = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kCopy = VK_PIPELINE_STAGE_TRANSFER_BIT,
                                kColorStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, kAll = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
@@ -39,21 +60,38 @@
                         kColorWrite = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, kColorRead = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
 constexpr VkAccessFlags kEveryRead = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_INDIRECT_COMMAND_READ_BIT |
                                      VK_ACCESS_UNIFORM_READ_BIT | kShaderRead | kCopyRead;
+constexpr VkPipelineStageFlags kReadStages = kVertexInput | kIndirect | kVS | kFS | kCS | kCopy;
 constexpr uint32_t L(RenderTextureLayout l) { return uint32_t(l); }
+
+vk::Use nextUse(bool texture, uint32_t next, uint32_t barrierStages, const vk::StageSet& stages) {
+  return texture ? vk::textureUse(RenderTextureLayout(next), barrierStages, stages) : vk::bufferUse(next, barrierStages, stages);
+}
+
+// Checks the dependency of one barrier and moves `state` on past it; a barrier that needs
+// none must leave the state as it was.
+void expectDependency(vk::SyncState& state, vk::Use next, bool layoutChange, const vk::StageSet& stages, bool needed,
+                      const vk::Dependency& expected) {
+  const vk::SyncState before = state;
+  vk::Dependency d;
+  ASSERT_EQ(vk::dependencyFor(state, next, layoutChange, stages, &d), needed);
+  if (!needed) {
+    EXPECT_EQ(state.use.stages, before.use.stages);
+    EXPECT_EQ(state.use.access, before.use.access);
+    EXPECT_EQ(state.known, before.known);
+    return;
+  }
+  EXPECT_EQ(d.srcStages, expected.srcStages);
+  EXPECT_EQ(d.srcAccess, expected.srcAccess);
+  EXPECT_EQ(d.dstStages, expected.dstStages);
+  EXPECT_EQ(d.dstAccess, expected.dstAccess);
+}
 
 TEST_P(DependencyTest, WaitsForTheLastUseAndPreparesTheNext) {
   const DependencyCase& c = GetParam();
   vk::StageSet stages;
   stages.queueStages = vk::queueStages(c.queue);
-  vk::Use next = c.texture ? vk::textureUse(RenderTextureLayout(c.next), c.barrierStages, stages) : vk::bufferUse(c.next, c.barrierStages, stages);
   vk::SyncState state = c.before;
-  vk::Dependency d;
-  ASSERT_EQ(vk::dependencyFor(state, next, c.layoutChange, stages, &d), c.needed);
-  if (!c.needed) return;
-  EXPECT_EQ(d.srcStages, c.expected.srcStages);
-  EXPECT_EQ(d.srcAccess, c.expected.srcAccess);
-  EXPECT_EQ(d.dstStages, c.expected.dstStages);
-  EXPECT_EQ(d.dstAccess, c.expected.dstAccess);
+  expectDependency(state, nextUse(c.texture, c.next, c.barrierStages, stages), c.layoutChange, stages, c.needed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +100,8 @@
         DependencyCase{"BufferFirstBarrierWaitsForEverything", {}, false, RenderBufferAccess::WRITE, RenderBarrierStage::COPY, false, true,
                        {kAll, kCopy, VK_ACCESS_MEMORY_WRITE_BIT, kCopyWrite}},
         DependencyCase{"UploadReadEverywhereAfterTheCopy", {{kCopy, kCopyWrite}, true}, false, RenderBufferAccess::READ, RenderBarrierStage::ALL,
-                       false, true, {kCopy, kVertexInput | kIndirect | kVS | kFS | kCS | kCopy, kCopyWrite, kEveryRead}},
-        DependencyCase{"ReadAlreadyMadeReadyNeedsNothing", {{kVertexInput | kIndirect | kVS | kFS | kCS | kCopy, kEveryRead}, true}, false,
+                       false, true, {kCopy, kReadStages, kCopyWrite, kEveryRead}},
+        DependencyCase{"ReadAlreadyMadeReadyNeedsNothing", {{kReadStages, kEveryRead}, true}, false,
                        RenderBufferAccess::READ, RenderBarrierStage::COMPUTE, false, false, {}},
         DependencyCase{"OverwritingWaitsForTheReadsOnly", {{kCS, kShaderRead}, true}, false, RenderBufferAccess::WRITE, RenderBarrierStage::COPY,
                        false, true, {kCS, kCopy, 0, kCopyWrite}},
@@ -95,6 +133,40 @@
   EXPECT_EQ(d.dstAccess, 0u);
   EXPECT_EQ(state.use.stages, 0u) << "the next barrier waits at its own stages, where the acquire semaphore's wait reaches";
 }
+
+TEST_P(DependencyChainTest, EachBarrierStartsFromWhatTheLastOneLeft) {
+  const DependencyChainCase& c = GetParam();
+  vk::StageSet stages;
+  vk::SyncState state = c.start;
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("barrier " + std::to_string(i + 1));
+    const ChainStep& s = c.steps[i];
+    expectDependency(state, nextUse(c.texture, s.next, s.barrierStages, stages), s.layoutChange, stages, s.needed, s.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, DependencyChainTest,
+    ::testing::Values(
+        DependencyChainCase{"BufferOverwrittenAfterAllItsReaders", {}, false,
+                            {{RenderBufferAccess::WRITE, RenderBarrierStage::COPY, false, true, {kAll, kCopy, VK_ACCESS_MEMORY_WRITE_BIT, kCopyWrite}},
+                             {RenderBufferAccess::READ, RenderBarrierStage::ALL, false, true, {kCopy, kReadStages, kCopyWrite, kEveryRead}},
+                             {RenderBufferAccess::READ, RenderBarrierStage::COMPUTE, false, false, {}},
+                             {RenderBufferAccess::READ, RenderBarrierStage::GRAPHICS, false, false, {}},
+                             {RenderBufferAccess::WRITE, RenderBarrierStage::COPY, false, true, {kReadStages, kCopy, 0, kCopyWrite}}}},
+        DependencyChainCase{"SampledTextureGathersItsReaders", {{}, true}, true,
+                            {{L(RenderTextureLayout::COPY_DEST), RenderBarrierStage::COPY, true, true, {kCopy, kCopy, 0, kCopyWrite}},
+                             {L(RenderTextureLayout::SHADER_READ), RenderBarrierStage::GRAPHICS, true, true, {kCopy, kVS | kFS, kCopyWrite, kShaderRead}},
+                             {L(RenderTextureLayout::SHADER_READ), RenderBarrierStage::COMPUTE, false, true, {kVS | kFS, kVS | kFS | kCS, 0, kShaderRead}},
+                             {L(RenderTextureLayout::SHADER_READ), RenderBarrierStage::GRAPHICS, false, false, {}},
+                             {L(RenderTextureLayout::COPY_DEST), RenderBarrierStage::COPY, true, true, {kVS | kFS | kCS, kCopy, 0, kCopyWrite}}}},
+        DependencyChainCase{"StorageImageWrittenTwiceThenSampled", {{}, true}, true,
+                            {{L(RenderTextureLayout::GENERAL), RenderBarrierStage::COMPUTE, true, true, {kCS, kCS, 0, kShaderRead | kShaderWrite}},
+                             {L(RenderTextureLayout::GENERAL), RenderBarrierStage::COMPUTE, false, true, {kCS, kCS, kShaderWrite, kShaderRead | kShaderWrite}},
+                             {L(RenderTextureLayout::SHADER_READ), RenderBarrierStage::COMPUTE, true, true, {kCS, kCS, kShaderWrite, kShaderRead}},
+                             {L(RenderTextureLayout::SHADER_READ), RenderBarrierStage::COMPUTE, false, false, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- on the device
 
@@ -202,6 +274,32 @@
   list_->begin();
 }
 
+TEST_F(BarrierTest, BufferUploadedAgainWaitsForTheReadOfTheFirstUpload) {
+  // The repeated read barrier needs nothing, and the second upload still comes after the
+  // first one's read: each readback holds its own upload.
+  constexpr uint32_t kCount = 64;
+  auto buffer = device_->createBuffer(RenderBufferDesc::DefaultBuffer(kCount * 4, RenderBufferFlag::STORAGE));
+  std::unique_ptr<RenderBuffer> staging[2], readback[2];
+  for (uint32_t i = 0; i < 2; i++) {
+    staging[i] = device_->createBuffer(RenderBufferDesc::UploadBuffer(kCount * 4));
+    readback[i] = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(kCount * 4));
+    auto* values = static_cast<uint32_t*>(staging[i]->map());
+    for (uint32_t j = 0; j < kCount; j++) values[j] = i * 1000 + j;
+    staging[i]->unmap();
+    list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{buffer.get(), RenderBufferAccess::WRITE});
+    list_->copyBuffer(buffer.get(), staging[i].get());
+    list_->barriers(RenderBarrierStage::ALL, RenderBufferBarrier{buffer.get(), RenderBufferAccess::READ});
+    list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{buffer.get(), RenderBufferAccess::READ});
+    list_->copyBuffer(readback[i].get(), buffer.get());
+  }
+  submitAndWait();
+  for (uint32_t i = 0; i < 2; i++) {
+    auto* out = static_cast<const uint32_t*>(readback[i]->map());
+    for (uint32_t j = 0; j < kCount; j++) ASSERT_EQ(out[j], i * 1000 + j) << i << "," << j;
+  }
+  list_->begin();
+}
+
 TEST_F(BarrierTest, TextureWrittenOnTheCopyQueueIsReadOnTheDirectQueue) {
   // The texture cache's hand-over: a copy queue fills the texture and signals; the direct
   // queue waits, makes it readable and reads it.
